The tests check that a cycle with canRestartAfterCompletion leaves no stored keys, but they stop there. The comment promises that a later start finds nothing saying the cycle was done, yet no such start is played. Please cover a restartable cycle that saves a step, completes and is started again after a quit. It should begin from activation instead of resuming, since repeatable tutorials depend on that.

The restartable case currently ends with two HasKey checks, one for T_completed and one for T_step. The comment above them gives the reason: a later start must find nothing that says the cycle was done. That later start is the behaviour a player would notice, and the test ends before it happens. A missing T_step key also proves more when the test has first seen that key hold a value.

I therefore want a case with one step that has saveAtExecution set. After three frames T_step should read 0, which shows there is real progress to erase. Completing the step should leave "completed" as the last journal entry, with T_step and T_completed both gone. The resume test already relies on the last step's Complete() finishing the cycle at once, so I expect the same here without stepping another frame. I still check both keys before the restart, so that a failure there points at the erasure and not at the second start.

The second start then has to be told apart from a resume. If T_step were still 0, the new cycle would probably resume, and its journal would read "executed", "step 0", because a resumed cycle is not activated again. With the key erased, the journal should read "activated", "executed", "step 0". The presence of "activated" is what separates the two outcomes. I also set autmaticallyExecuteOnResuming on the step, so that a wrong resume would run the step and fail with that shorter journal, instead of waiting for an event that never comes.

To play the restart I need the same sequence that the resume test spells out: destroy the cycle's game object, step one frame so that the destruction takes place, and clear the journal. Writing it a second time would be easy, but the order matters, because clearing the journal last keeps anything reported during that frame out of the next expectation. I prefer a small fixture helper, Quit, which both tests call. For the resume test the operations and their order stay the same, so its expectation of "executed", "step 1" is unaffected. Making the second cycle stays outside the helper, since each test has its own configuration to pass.

One alternative is to extend the existing restartable test with a second MakeCycle call. I leave that test alone, because it states the key erasure plainly, and a separate test name says what is broken when only the second start fails. Another alternative is to seed T_step and T_completed by hand, but then the test would not show that completion itself erases what the step saved. Only the tests need to change, because TutorialCycle already documents that a restartable cycle erases its stored progress on completion.

@@ -34,6 +34,14 @@
         cycle->OnNoNeedToActivate.AddListener([this] { journal.push_back("no need"); });
         cycle->OnStepExecuted.AddListener([this](int i) { journal.push_back("step " + std::to_string(i)); });
         return cycle;
+    }
+
+    // Plays quitting the game: the cycle goes, what it stored stays, and the journal is emptied for
+    // the next start.
+    void Quit(TutorialCycle* cycle) {
+        runtime->Destroy(cycle->GetGameObject());
+        runtime->Step();
+        journal.clear();
     }
 };
 
@@ -73,9 +81,7 @@
     EXPECT_EQ(Settings::GetInt("T_step", -1), 1);
 
     // Quit and start again: the second step resumes.
-    runtime->Destroy(cycle->GetGameObject());
-    runtime->Step();
-    journal.clear();
+    Quit(cycle);
     cycle = MakeCycle(twoSteps);
     runtime->StepFrames(3);
     // A resumed cycle is not activated again and skips step 0, which was finished before the
@@ -98,4 +104,27 @@
     EXPECT_FALSE(Settings::HasKey("T_step"));
 }
 
+TEST_F(TutorialCycleTest, ARestartableCycleStartsOverAfterItsLastStep) {
+    const auto oneStep = [](TutorialCycle& c) {
+        c.activateByDefault = true;
+        c.canRestartAfterCompletion = true;
+        c.steps.resize(1);
+        c.steps[0].saveAtExecution = true;
+        c.steps[0].autmaticallyExecuteOnResuming = true;
+    };
+    TutorialCycle* cycle = MakeCycle(oneStep);
+    runtime->StepFrames(3);
+    EXPECT_EQ(Settings::GetInt("T_step", -1), 0);
+    cycle->steps[0].Complete();
+    EXPECT_EQ(journal.back(), "completed");
+    EXPECT_FALSE(Settings::HasKey("T_step"));
+    EXPECT_FALSE(Settings::HasKey("T_completed"));
+
+    Quit(cycle);
+    MakeCycle(oneStep);
+    runtime->StepFrames(3);
+    // A step index left behind would resume the cycle, and "activated" would be missing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"activated", "executed", "step 0"}));
+}
+
 }  // namespace
